On 64-bit ARM, the search for the next octet above ASCII moves through a text eight octets at a time, while a processor with SSE2 looks at sixteen and, in longer runs, sixty-four. Most of a record is ASCII, so checking the form of a text spends most of its steps in these runs, and ARM machines take several times as many steps as they need. Please give 64-bit ARM the same sixteen and sixty-four octet steps. The offsets found must stay exactly the same, and processors with neither instruction set must keep working as they do now.

The function in question is `first_above_ascii`, which returns the offset of the first octet above ASCII from `at` on, or the length of the text when there is none. Its comment promises sixteen octets at once "where the processor can", and sixty-four past a first block. In practice the condition for that is `defined(__SSE2__)`, so the promise holds on x86 and nowhere else. A 64-bit ARM processor has 128-bit vectors too, but the function does not use them there.

On ARM the whole section under that condition disappears, and what remains is the loop that copies eight octets into a `std::uint64_t` and tests them against `kHighBits`. That loop is correct, just shorter in its stride. The cost matters because `utf8_form` is documented as passing over runs of ASCII many octets at a time, and `charset_properties.cpp` calls it on `after_leader`, which is probably most of a record.

A long ASCII run shows the difference most clearly. Take a text of 1040 octets, all ASCII, with `at` at 0. On ARM the present code makes 130 steps of eight and then returns 1040. With blocks, the first sixteen octets are one step, the other 1024 are sixteen groups of sixty-four, and the return value is again 1040. I make no claim about the time saved, since a group still costs four loads, but the number of tests and branches drops sharply.

The simplest route would be a second copy of the section, written in NEON intrinsics beside the SSE2 one. I decide against it. The section holds three stages whose order and bounds matter: the first block, the groups of sixty-four and the remaining blocks. Two copies of those bounds would have to be kept in step by hand. What really differs between the two processors is smaller: how to load sixteen octets, how to merge two blocks, and how to ask about the top bits.

So I put these operations behind a small set of helpers, `load_block`, `merge_blocks`, `high_mask` and `any_high`, working on an `OctetBlock` type that is `__m128i` on one side and `uint8x16_t` on the other. The scan then has a single text for both processors. The macro `MARC_OCTET_BLOCKS` is defined next to whichever intrinsics header is included, and it tells the scan whether the helpers exist. Where it is undefined, the eight-octet loop does all the work as it does today.

The awkward operation is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per octet, and the scan relies on that layout: the count of trailing zeros is directly the distance to the first hit. NEON has no such instruction. A common substitute narrows the comparison result to four bits per octet, but then the count has to be divided by four on ARM, the mask needs 64 bits, and `const unsigned high` in the scan would no longer be wide enough for it.

I prefer to build the same sixteen-bit mask. A comparison turns each octet of 0x80 or more into FF and the others into 0. An AND with 1, 2, 4 and so on up to 128, repeated for the second half, leaves each hit with the bit of its own place. Adding up each half of eight gives one octet of the mask. The eight bits are distinct, so their sum is at most 255 and cannot overflow the octet that `vaddv_u8` returns.

This layout has a second benefit. The narrowing trick reinterprets octets as 16-bit numbers, so it depends on byte order. The comparison, the AND and the sums work octet by octet, and `vld1q_u8` puts the first octet in memory into lane 0 in either byte order. I therefore need no extra condition for a big-endian ARM target. The price is a few more instructions per mask, which is acceptable because the groups of sixty-four do not need a mask at all.

For those groups the question is just whether any octet is above ASCII. The present code already merges four vectors with OR and tests the result once. `any_high` answers that with `vmaxvq_u8` on ARM: the OR of several octets has its top bit set exactly when one of them does, so a maximum of 0x80 or more means a hit. On SSE2 it remains a test of the movemask result against zero. As before, `at` stays at the start of the group and the following loop finds the exact place.

A hit inside a group is worth following through. Take a text of 100 octets, ASCII except for C3 A9 at offsets 70 and 71. Today ARM finds eight clean words, stops at the word that begins at 64, and the octet loop then walks from 64 to 70. With blocks, offsets 0 to 15 are clean, the group from 16 to 79 reports a hit, and the blocks at 16, 32 and 48 are clean. The block at 64 gives the mask 0xC0, whose six trailing zeros lead to 64 + 6, so the result is 70 in both cases.

The bounds need no change. Each stage enters only when `text.size() - at` is at least the number of octets it loads, so a NEON load stays within the text just as the SSE2 load does. A text shorter than sixteen octets skips all three stages. After the last stage fewer than sixteen octets can remain, and the eight-octet loop takes those. I say so in a comment there, because on ARM that loop changes from the whole scan to the remainder.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. Sums and maxima across a whole vector belong to the 64-bit instruction set, so 32-bit ARM stays on the eight-octet loop. Requiring `__ARM_NEON` as well covers a 64-bit build with vector registers turned off, for which the intrinsics would not be usable. SSE2 is tested first, so x86 selects the same intrinsics as now and gets the same mask.

Nothing changes for callers: the helpers stay in the unnamed namespace, no signature moves, and the offsets are the same. Elsewhere in the function the types still fit, because `high_mask` returns `unsigned`, which is what `high` holds at both places that use `high_bits`. The comment about bit i being the top bit of octet i stays true on both processors, and this is the main reason for choosing that mask.

A test can go through `utf8_form`, since the scan itself is internal. I would build ASCII texts of each length from 0 to about 150 and expect `kAscii`, then place a lone FF at each position in turn and expect `kIllFormed`. Putting C3 A9 at each position where it fits should give `kWellFormed`. Those lengths cross the first block, a full group, the single blocks and the remainder. The cases should hold on every processor, but they prove the new branch only when they run on 64-bit ARM.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARC_OCTET_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the sums and maxima across a whole vector (vaddv, vmaxv).
+#include <arm_neon.h>
+#define MARC_OCTET_BLOCKS 1
 #endif
 
 #include "util/overflow.h"
@@ -58,6 +63,51 @@
   padded += hex;
   return HexPairsToText(padded);
 }
+
+// Sixteen octets of a text, looked at in one step. SSE2 and 64-bit ARM each give the same four
+// operations, so that first_above_ascii is written once for both:
+//   load_block    the sixteen octets from `from` on, at any alignment
+//   merge_blocks  the octet-wise OR, which keeps a top bit that is set in either block
+//   high_mask     bit i is the top bit of octet i; the bits from 16 up are 0
+//   any_high      whether an octet of the block lies above ASCII, without telling which
+// Other processors have no OctetBlock, and MARC_OCTET_BLOCKS is undefined there.
+#if defined(__SSE2__)
+using OctetBlock = __m128i;
+
+inline OctetBlock load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline OctetBlock merge_blocks(OctetBlock a, OctetBlock b) { return _mm_or_si128(a, b); }
+
+inline unsigned high_mask(OctetBlock block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+inline bool any_high(OctetBlock block) { return high_mask(block) != 0; }
+#elif defined(MARC_OCTET_BLOCKS)
+using OctetBlock = uint8x16_t;
+
+inline OctetBlock load_block(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline OctetBlock merge_blocks(OctetBlock a, OctetBlock b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. The comparison turns an octet above ASCII into FF and any other into 00,
+// the AND leaves each hit the bit of its place in its half, and the sum of a half collects its
+// eight bits. They are distinct, so the sum is at most 255 and fits the octet it is returned in.
+// Example: hits at octets 6 and 7 give 64 + 128, the mask 0x00C0.
+inline unsigned high_mask(OctetBlock block) {
+  constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t above = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x16_t bits = vandq_u8(above, vld1q_u8(kPlaceBits));
+  const unsigned first_half = vaddv_u8(vget_low_u8(bits));
+  const unsigned second_half = vaddv_u8(vget_high_u8(bits));
+  return second_half << 8 | first_half;
+}
+
+// The largest octet answers this with less work than the mask.
+inline bool any_high(OctetBlock block) { return vmaxvq_u8(block) >= 0x80; }
+#endif
 
 // The offset of the first octet of `text` from `at` on that lies above
 // ASCII; the length of the text when there is none. Most of a record is
@@ -67,10 +117,8 @@
 [[gnu::always_inline]] inline std::size_t first_above_ascii(std::string_view text, std::size_t at) {
   // `at` must not lie past the end, since the remaining length is an unsigned difference.
   const char* const data = text.data();
-#if defined(__SSE2__)
-  const auto high_bits = [data](std::size_t from) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from))));
-  };
+#if defined(MARC_OCTET_BLOCKS)
+  const auto high_bits = [data](std::size_t from) { return high_mask(load_block(data + from)); };
   if (text.size() - at >= 16) {
     if (const unsigned high = high_bits(at); high != 0) {
       // Bit i of the mask is the top bit of octet i, so the count of trailing zeros is the
@@ -80,13 +128,13 @@
     at += 16;
   }
   for (; text.size() - at >= 64; at += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 48));
+    const OctetBlock a = load_block(data + at);
+    const OctetBlock b = load_block(data + at + 16);
+    const OctetBlock c = load_block(data + at + 32);
+    const OctetBlock d = load_block(data + at + 48);
     // The combined test only tells that one of the 64 octets is above ASCII. `at` stays at the
-    // start of the block and the next loop finds the exact place.
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+    // start of these four blocks and the next loop finds the exact place.
+    if (any_high(merge_blocks(merge_blocks(a, b), merge_blocks(c, d)))) break;
   }
   for (; text.size() - at >= 16; at += 16) {
     if (const unsigned high = high_bits(at); high != 0) {
@@ -94,6 +142,8 @@
     }
   }
 #endif
+  // Where there are blocks, fewer than sixteen octets are left here; elsewhere this is the whole
+  // scan.
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
     std::uint64_t octets = 0;
